The tests check the refusals of GetTempPath and GetVersionEx through the ANSI calls alone. GetTempPathW with a buffer that is too small, and GetVersionExW with the extended record or a wrong record size, are untested, so a mix-up of bytes and characters or of ANSI and wide records could go unnoticed. Please cover these wide cases, including the exact buffer size at which the path starts to fit.

The too-small checks at the end of the temporary-folder test call GetTempPathA only. They pass a four-byte buffer holding "old", expect expected_.size() + 1 back with the buffer untouched, and then ask for the size with a null buffer. The refusal at the end of the version test is similar: it sets the size of an OSVERSIONINFOA record to sizeof a - 1 and expects GetVersionExA to fail with ERROR_INSUFFICIENT_BUFFER. The header promises the same behaviour for the W forms, yet neither group of checks exercises them.

The W forms deserve their own cases because they can fail in ways that the A forms cannot. GetTempPathW counts its size in char16_t units, so an implementation that confuses units with bytes still handles a generous buffer and goes wrong only near the limit. GetVersionExW has to recognise records of 276 and 284 bytes, while the ANSI records are 148 and 156 bytes. If the two size checks were swapped or shared, a caller could get a record filled with the wrong layout.

For the path, I repeat the small-buffer and null-buffer checks with char16_t and then test the limit itself. Suppose expected_ has 40 characters. Today the A call with size 4 must return 41, and nothing here asks the wide call the same question. With the new checks, GetTempPathW must also return 41 for size 4, for size 0 and for size 40, because the terminator needs a unit of its own. With size 41 it must return 40 and copy the path. I fill the string with '#' beforehand, so the refused call at size 40 also shows that nothing was copied, not even a truncated path.

For the version, the OSVERSIONINFOEXW record must be accepted and report 5.1, build 2600, on the NT platform, which the header documents as the default. Then I give GetVersionExW four wrong sizes: 148 and 156, which are right only for the ANSI call, and 275 and 285, which lie just outside the two wide sizes. Each must return FALSE with ERROR_INSUFFICIENT_BUFFER. I reset the last error to 0 before each call, since the ANSI refusal just above leaves that same code behind and would otherwise hide a call that forgets to set it. SCOPED_TRACE names the size when one of them fails.

I extend the two existing tests instead of writing new ones, because the path cases need the expected_ value that is already at hand, and the version cases continue the record-size checks directly above them. I do not check the record's other fields after a refusal, because the header says nothing about them. The same goes for the service pack members of the extended record: their values are not documented, so pinning them would be a guess.

@@ -64,6 +64,20 @@
     EXPECT_EQ(expected_.size() + 1, GetTempPathA(sizeof small, small));
     EXPECT_STREQ("old", small);
     EXPECT_EQ(expected_.size() + 1, GetTempPathA(0, nullptr));
+
+    // The wide form answers alike, counting characters and not bytes.
+    char16_t small_wide[4] = u"old";
+    EXPECT_EQ(expected_.size() + 1, GetTempPathW(4, small_wide));
+    EXPECT_EQ(std::u16string(u"old"), small_wide);
+    EXPECT_EQ(expected_.size() + 1, GetTempPathW(0, nullptr));
+
+    // Room for the text but not for its terminator is too small; one character more is enough.
+    const DWORD length = static_cast<DWORD>(expected_.size());
+    std::u16string exact(length + 1, u'#');
+    EXPECT_EQ(length + 1, GetTempPathW(length, exact.data()));
+    EXPECT_EQ(std::u16string(length + 1, u'#'), exact);
+    EXPECT_EQ(length, GetTempPathW(length + 1, exact.data()));
+    EXPECT_EQ(std::u16string(expected_.begin(), expected_.end()), exact.c_str());
 }
 
 TEST_F(TempPathTest, SomethingElseUnderOurNameIsRefused) {
@@ -166,6 +180,24 @@
     a.dwOSVersionInfoSize = sizeof a - 1;
     EXPECT_FALSE(GetVersionExA(&a));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+    OSVERSIONINFOEXW wide_ex = {};
+    wide_ex.dwOSVersionInfoSize = sizeof wide_ex;
+    ASSERT_TRUE(GetVersionExW(&wide_ex));
+    EXPECT_EQ(5u, wide_ex.dwMajorVersion);
+    EXPECT_EQ(1u, wide_ex.dwMinorVersion);
+    EXPECT_EQ(2600u, wide_ex.dwBuildNumber);
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), wide_ex.dwPlatformId);
+
+    // The sizes of the ANSI records are as wrong for the wide form as any other size.
+    for (const size_t size : {sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA),
+                              sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOEXW) + 1}) {
+        SCOPED_TRACE(size);
+        wide_ex.dwOSVersionInfoSize = static_cast<DWORD>(size);
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&wide_ex));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    }
 }
 
 TEST(LastError, BelongsToEachThread) {
